The sign-in screen tests never type enough wrong PINs to reach the lock-out. They also never type a wrong PIN on the restore pad.

Cover these cases through the real screen:
- Five wrong PINs in a row lock an account's pad, which then ignores the right PIN. The restore pad for the same number is locked too.
- A right PIN resets the count.
- A refused restore stores nothing.
- A restore sign-in that gets no answer is not counted.
- Another phone number stays usable.

This rule stops PIN guessing and can also shut staff out, so a mistake hurts either way.

The sign-in test taps through the landing, reaches /home and checks the user and the welcome toast. It then goes straight on to signing out and never asks what became of the wrong-PIN count. The restore test is similar: once it is on step 2 it types 1234, the right PIN, and waits for /home. As a result, the lock-out could be miswired on the restore pad and these lines would still pass.

The rules are stated in pin_lockout.h. The fifth wrong PIN in a row locks an account for 30 seconds, a right PIN brings the count back to 0, and both pads use the same counter when this computer holds an account with that number. login_flow.h adds that only a refusal by the service counts as wrong, while a missing answer counts nothing. I want each of these pinned where a person would meet it.

I could get a lock cheaply by calling recordFailedPinAttempt in a loop. That would show that a stored lock is drawn, but not that typing produces one. The wiring from key to pad, from pad to check and from check to counter is the part that can break, so the new tests tap digits on the visible pad and let the screen do the counting.

Several tests need the same few steps, so I add small helpers: one from the landing to the screen, one for each pad, and one that types 1111 and waits for the outcome. The existing tests use the navigation helpers as well. For the storekeeper test, both branches then state the phone number and PIN they use without repeating the field and button names. The helpers for the two pads also check that the pad is visible or that the restore is on step 2, so a failed step shows up where it happens.

The waiting helper needs some care. A completed PIN leaves the pad in its checking state until the answer arrives, and keys typed meanwhile are ignored. A second PIN typed too early would vanish and the count would come up short. The helper therefore waits until the pad is no longer checking and no restore is in progress, checks that the digits are gone, and waits for the pad to be visible. Its limit is 15 seconds because one of the outcomes is a lost connection.

The first new test stores the owner, opens the sign-in pad and types 1111 five times. After attempts one to four isLocked() must be false, and after the fifth it must be true. Comparing it with i == PinLockout::maxAttempts on every pass catches a lock that comes early as well as one that never comes. I compare the prompt with the one read before the first attempt, because the countdown's wording contains a number of seconds that changes.

With the pad locked, the test sends 2580, the owner's right PIN, through the keyboard. Disabling the widget stops taps, but the keyboard takes another route, so this is where a leak would be likely. The pad must hold no digits, no check may start, there must be no session, and the location must still be /login.

The same test then reads the lock from the store through a separate PinLockout. This is the state a restarted process would find. It also goes back to the phone step and opens the restore pad with the owner's number. That pad must be locked as well, otherwise a person could move from one pad to the other to get five more guesses.

The reset fits in the existing sign-in test, which has two refused PINs before the right one. Once /home is reached, I record four more failures directly. If the earlier two were still counted, the third of these would be the fifth in total and would lock. With a cleared count, all four stay below the limit. The counter is cleared again afterwards, so the sign-out part starts from a clean state.

In the restore test, the new lines type 1111 before 1234. The refusal must leave the flow on step 2 and getBusiness() must be empty, so a bad PIN changes nothing on a new computer. The right PIN then goes through the same pad, which also shows that one refusal does not block the next try.

The unanswered case gets its own test on an empty store. Four refused PINs bring the count to four. The fake service then drops the connection for the sign-in request, and the fifth PIN gets no answer. If that were counted, the pad would lock here, so isLocked() must still be false. After the script is cleared, one more refused PIN must lock it. This final step shows that the lost answer did not reset the four earlier failures either.

To drop that request, the test needs the path the client uses. Instead of writing the path into the test, I sign in once with the right PIN and take the path of the first request the fake service recorded. The script runs with -1, so it stays in force until it is cleared. The store stays empty so that the restore has no local records to ask about, and only the PIN result is under test.

In the screen's drawn faces, the restore step uses 08012345678 after the owner's account has been locked. Nobody stored there has that number, so its counter is a separate one. I add two checks that this pad is unlocked and enabled, because a lock that spread to every number would block the whole computer.

I leave out the toast wording on the restore pad and the end of the 30 seconds. The first would tie these tests to a sentence that is not the rule being checked, and the second would need either a long wait or a clock passed into the screen. I include pin_lockout.h directly, since the tests now use PinLockout and PinEntry by name in more places. The one thing I infer is that the screen refreshes its pad as soon as the flow reports a change. The enabled check after the fifth PIN therefore polls instead of looking once.

@@ -4,6 +4,7 @@
 #include "core/storage/app_database.h"
 #include "features/auth/login_flow.h"
 #include "features/auth/login_screen.h"
+#include "features/auth/pin_lockout.h"
 #include "features/auth/sign_out.h"
 #include "features/start/app_window.h"
 #include "shared/models/business.h"
@@ -94,6 +95,40 @@
     f.db->saveUser(owner);
 }
 
+// "Sign In" on the landing: the sign-in screen, null when it did not come.
+LoginScreen *openLogin(Router *router)
+{
+    tap(find(router->currentScreen(), QStringLiteral("signInButton")));
+    return qobject_cast<LoginScreen *>(router->currentScreen());
+}
+
+// From the phone step to the sign-in pad of the account with `phone`.
+void openSignInPad(LoginScreen *screen, const QString &phone)
+{
+    QTest::keyClicks(find<QLineEdit>(screen, QStringLiteral("phoneField")), phone);
+    tap(find(screen, QStringLiteral("continueButton")));
+    QVERIFY(find(screen, QStringLiteral("numPad"))->isVisible());
+}
+
+// From the phone step through "Restore Account" to the restore pad.
+void openRestorePad(LoginScreen *screen, const QString &phone)
+{
+    tap(find(screen, QStringLiteral("restoreLink")));
+    QTest::keyClicks(find<QLineEdit>(screen, QStringLiteral("restorePhoneField")), phone);
+    tap(find(screen, QStringLiteral("restoreContinueButton")));
+    QCOMPARE(screen->flow().restoreStep(), 2);
+}
+
+// Types the wrong PIN 1111 on a pad and waits until its check has ended:
+// the digits are gone and, unless it locked, the pad takes the next PIN.
+void typeWrongPin(LoginScreen *screen, const QString &padName, const PinEntry &pad)
+{
+    typePin(screen, padName, QStringLiteral("1111"));
+    QTRY_VERIFY_WITH_TIMEOUT(!pad.checking() && !screen->flow().restoring(), 15000);
+    QCOMPARE(pad.filled(), 0);
+    QTRY_VERIFY(find(screen, padName)->isVisible());
+}
+
 // Answers the sign-out dialog that `from` has opened.
 void answerSignOut(QWidget *window, bool confirm)
 {
@@ -142,9 +177,8 @@
         const auto window = startApplication(*f.db);
         Router *router = window->router();
         QTRY_COMPARE(router->location(), QStringLiteral("/landing"));
-        tap(find(router->currentScreen(), QStringLiteral("signInButton")));
+        LoginScreen *screen = openLogin(router);
         QCOMPARE(router->location(), QStringLiteral("/login"));
-        auto *screen = qobject_cast<LoginScreen *>(router->currentScreen());
         QVERIFY(screen);
 
         // A wrong number first: the field error, gone at the next key.
@@ -177,6 +211,12 @@
         QTRY_COMPARE(router->location(), QStringLiteral("/home"));
         QCOMPARE(window->appState()->state().user->id, f.ownerId);
         QTRY_COMPARE(toastOf(window.get()), QStringLiteral("Welcome back, Ada! 👋"));
+
+        // The right PIN took back the two wrong ones: four more do not lock.
+        PinLockout lockout(*f.db);
+        for (int i = 1; i < PinLockout::maxAttempts; ++i)
+            QVERIFY(!lockout.isLocked(lockout.recordFailedPinAttempt(f.ownerId)));
+        lockout.clearPinLockout(f.ownerId);
 
         // Sign out: "Cancel" leaves everything as it was.
         int restarts = 0;
@@ -228,6 +268,47 @@
         endSyncRuns(*window);
     }
 
+    // Five wrong PINs typed in a row lock the account's pad: the right PIN
+    // is not taken then, and the restore pad of the same number is locked
+    // with it.
+    void fiveWrongPinsLockBothPads()
+    {
+        StoreFixture f;
+        storeOwner(f);
+        f.db->setMeta(QStringLiteral("app_mode_choice"), QStringLiteral("business"));
+
+        const auto window = startApplication(*f.db);
+        Router *router = window->router();
+        QTRY_COMPARE(router->location(), QStringLiteral("/landing"));
+        LoginScreen *screen = openLogin(router);
+        QVERIFY(screen);
+        openSignInPad(screen, StoreFixture::ownerPhone);
+
+        const PinEntry &pad = screen->flow().pin();
+        const QString asking = pad.prompt();
+        for (int i = 1; i <= PinLockout::maxAttempts; ++i) {
+            typeWrongPin(screen, QStringLiteral("numPad"), pad);
+            QCOMPARE(pad.isLocked(), i == PinLockout::maxAttempts);
+        }
+        QVERIFY(pad.prompt() != asking);
+        QTRY_VERIFY(!find(screen, QStringLiteral("numPad"))->isEnabled());
+
+        // The right PIN from the keyboard: no digit is taken.
+        QTest::keyClicks(screen, QStringLiteral("2580"));
+        QCOMPARE(pad.filled(), 0);
+        QVERIFY(!pad.checking());
+        QVERIFY(!f.db->getSessionUserId());
+        QCOMPARE(router->location(), QStringLiteral("/login"));
+
+        // The lock is in the store, and the other pad honours it.
+        const PinLockout stored(*f.db);
+        QVERIFY(stored.isLocked(stored.getPinLockoutState(f.ownerId)));
+        screen->flow().changeAccount();
+        openRestorePad(screen, StoreFixture::ownerPhone);
+        QVERIFY(screen->flow().restorePin().isLocked());
+        QVERIFY(!find(screen, QStringLiteral("restoreNumPad"))->isEnabled());
+    }
+
     // A new computer: the demo owner (08012345678, PIN 1234) restores the
     // demo business through "Restore Account" and reaches the home screen.
     void demoOwnerRestoresOnANewComputer()
@@ -244,8 +325,7 @@
         QTRY_COMPARE(router->location(), QStringLiteral("/mode-choice"));
         tap(find(router->currentScreen(), QStringLiteral("businessModeCard")));
         QCOMPARE(router->location(), QStringLiteral("/landing"));
-        tap(find(router->currentScreen(), QStringLiteral("signInButton")));
-        auto *screen = qobject_cast<LoginScreen *>(router->currentScreen());
+        LoginScreen *screen = openLogin(router);
         QVERIFY(screen);
         QCOMPARE(find<QLabel>(screen, QStringLiteral("loginSubtitle"))->text(),
                  QStringLiteral("No accounts on this device yet — if you already have one, use \"Restore Account\" "
@@ -262,6 +342,11 @@
         QTest::keyClicks(phone, QStringLiteral("5678"));
         tap(find(screen, QStringLiteral("restoreContinueButton")));
         QCOMPARE(screen->flow().restoreStep(), 2);
+
+        // A wrong PIN first: refused, and nothing is stored here.
+        typeWrongPin(screen, QStringLiteral("restoreNumPad"), screen->flow().restorePin());
+        QCOMPARE(screen->flow().restoreStep(), 2);
+        QVERIFY(!store.getBusiness());
 
         typePin(screen, QStringLiteral("restoreNumPad"), QStringLiteral("1234"));
         QTRY_VERIFY_WITH_TIMEOUT(router->location() == QStringLiteral("/home"), 60000);
@@ -316,17 +401,13 @@
         const auto window = startApplication(store);
         Router *router = window->router();
         QTRY_COMPARE(router->location(), QStringLiteral("/landing"));
-        tap(find(router->currentScreen(), QStringLiteral("signInButton")));
-        auto *screen = qobject_cast<LoginScreen *>(router->currentScreen());
+        LoginScreen *screen = openLogin(router);
         QVERIFY(screen);
         if (restore) {
-            tap(find(screen, QStringLiteral("restoreLink")));
-            QTest::keyClicks(find<QLineEdit>(screen, QStringLiteral("restorePhoneField")), QStringLiteral("08034567890"));
-            tap(find(screen, QStringLiteral("restoreContinueButton")));
+            openRestorePad(screen, QStringLiteral("08034567890"));
             typePin(screen, QStringLiteral("restoreNumPad"), QStringLiteral("2468"));
         } else {
-            QTest::keyClicks(find<QLineEdit>(screen, QStringLiteral("phoneField")), QStringLiteral("08034567890"));
-            tap(find(screen, QStringLiteral("continueButton")));
+            openSignInPad(screen, QStringLiteral("08034567890"));
             typePin(screen, QStringLiteral("numPad"), QStringLiteral("2468"));
         }
         QTRY_VERIFY_WITH_TIMEOUT(window->appState()->state().status == AuthStatus::authenticated, 60000);
@@ -337,6 +418,46 @@
         QCOMPARE(store.getUserById(QStringLiteral("demo-staff-3"))->role, UserRole::stockController);
         QTRY_VERIFY(!LoginFlow::restoreRunning());
         endSyncRuns(*window);
+    }
+
+    // On the restore pad only a PIN the service refused counts: one whose
+    // sign-in got no answer neither locks the pad nor takes back the wrong
+    // PINs before it.
+    void anUnansweredRestoreIsNotCounted()
+    {
+        ApiTestFixture api(StoreFixture::shortTimeouts());
+        api.service.seedDemoBusiness(QStringLiteral("08012345678"), QStringLiteral("1234"));
+        QTemporaryDir dir;
+        AppDatabase store(dir.filePath(QStringLiteral("tovra.db")));
+        store.setApiClient(api.client.get());
+        store.setMeta(QStringLiteral("app_mode_choice"), QStringLiteral("business"));
+        // Where the client signs in, to lose an answer there later.
+        waitTask(api.client->loginPin(QStringLiteral("08012345678"), QStringLiteral("1234")));
+        QVERIFY(!api.service.requests().isEmpty());
+        const QString signInPath = api.service.requests().constFirst().path;
+
+        const auto window = startApplication(store);
+        Router *router = window->router();
+        QTRY_COMPARE(router->location(), QStringLiteral("/landing"));
+        LoginScreen *screen = openLogin(router);
+        QVERIFY(screen);
+        openRestorePad(screen, QStringLiteral("08012345678"));
+        const PinEntry &pad = screen->flow().restorePin();
+        for (int i = 1; i < PinLockout::maxAttempts; ++i)
+            typeWrongPin(screen, QStringLiteral("restoreNumPad"), pad);
+        QVERIFY(!pad.isLocked());
+
+        FakeService::Reply lost;
+        lost.dropConnection = true;
+        api.service.scriptReply(signInPath, lost, -1);
+        typeWrongPin(screen, QStringLiteral("restoreNumPad"), pad);
+        QVERIFY(!pad.isLocked());
+
+        // Answered again: the fifth refusal locks.
+        api.service.clearScripts();
+        typeWrongPin(screen, QStringLiteral("restoreNumPad"), pad);
+        QVERIFY(pad.isLocked());
+        QVERIFY(!store.getBusiness());
     }
 
     // The phone step from the keyboard: a refused number leaves the focus
@@ -429,6 +550,9 @@
         shot(&screen, QStringLiteral("login_restore_phone"));
         screen.flow().setRestorePhoneText(QStringLiteral("08012345678"));
         screen.flow().restorePhoneNext();
+        // The owner's lock is not this number's.
+        QVERIFY(!screen.flow().restorePin().isLocked());
+        QVERIFY(find(&screen, QStringLiteral("restoreNumPad"))->isEnabled());
         shot(&screen, QStringLiteral("login_restore_pin"));
     }
 };
